In ScrollRect, the comparison of the content's extent with the view's along one axis is written out separately in CalculateOffset, normalizedPosition and SetNormalizedPositionOn. CalculateOffset even does it twice, once to test whether the content is smaller and again, with the sign reversed, to find by how much. It also picks the pivot's component by hand. These places have to agree, or the position that is read back stops matching the one that was set. Please state the per-axis comparison in one place and use it in all three functions. Scroll offsets and normalized positions must stay exactly as they are.

Three functions here depend on one quantity: how much longer the content is than the view along an axis. normalizedPosition and SetNormalizedPositionOn each compute it as room, with the same expression, Get(c.size(), axis) - Get(view.size(), axis). CalculateOffset first unpacks both bounds into vmin, vmax, cmin and cmax. It then tests cmax - cmin < vmax - vmin, and inside that branch it computes grow as the view's length minus the content's, which is room with the opposite sign.

None of this gives a wrong result today. The weakness is that the getter divides by room and the setter multiplies by it, so the two are inverses only as long as both expressions match. A change to one that misses the other would make a position read back differently from the value that was set. CalculateOffset hides the relation further, because nothing in it says that its grow is the same measure negated. It also chooses the pivot's component with an assignment and an if, although Get already does that for a Vec2.

I want a small value type, AxisRange, that holds the low and high edge along one axis, a function RangeOn that takes it from a pair of bounds, and ScrollRoom, which compares two such ranges. A single helper that only returned room would remove the duplicate expression, but CalculateOffset would still need its four loose floats, since it moves the content's edges before comparing them. With a range it can adjust c.min and c.max directly, and all three functions read the edges the same way.

The helpers belong in the anonymous namespace next to At and Get, because the class declaration does not need to change for them. The one complication is that Bounds is a private nested type of ScrollRect, so a free function cannot name it. Making RangeOn a template solves this: the type is deduced from the argument, and its min and max members are accessible. Two overloads or a cast would be clumsier, and moving Bounds out of the class would touch the header for no benefit to callers.

The arithmetic has to stay identical, not merely close. ScrollRoom subtracts the view's length from the content's, as both room expressions do now. In CalculateOffset the test becomes room < 0, which for finite floats holds exactly when the content's length is less than the view's, and grow becomes -room, which is the same value as the reversed subtraction. When both lengths are equal, room is 0, so the bounds are not grown, just as today. normalizedPosition keeps its room <= 0 test, so content that fits still reads 0 or 1 and nothing is divided by zero.

Take a view of 0..400 and content at 100..200 with pivot 1. The present code computes grow as 400 - 100 = 300, moves the low edge to -200, leaves the high edge at 200, and returns an offset of 200. With the new form room is 100 - 400 = -300, grow is again 300, and the edges and the offset are the same. For content at -300..700 in the same view, room is 600 in both forms and normalizedPosition gives 300 / 600 = 0.5. Setting 0.25 from there wants the low edge at -150, so the content moves by 150 either way.

One detail needs care in normalizedPosition. The locals view and c currently hold whole bounds, and I want those short names for the per-axis ranges inside the loop. The outer ones therefore become viewBounds and contentBounds, which also avoids a range being initialised from itself through shadowing. The name room stays everywhere, since the comments work through their numbers with it, and grow stays for the same reason.

Callers see no difference. The book window sets the vertical position to 1 and a scroll test sets 0.25, and both go through the same calculation as before. Existing tests should pass unchanged. The cases worth pinning down are content shorter than the view with a pivot other than 0.5, on each axis, content exactly as long as the view, and a normalized value that is set and then read back on content longer than the view, compared within a small float tolerance.

@@ -38,6 +38,22 @@
 }
 float Get(Vec2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The low and high edge of some bounds along one axis.
+struct AxisRange {
+    float min, max;
+};
+
+// A template because the bounds type is private to ScrollRect.
+template <class B>
+AxisRange RangeOn(const B& bounds, int axis) {
+    return {Get(bounds.min, axis), Get(bounds.max, axis)};
+}
+
+// How much longer the content is than the view; negative when the content is the shorter one.
+float ScrollRoom(AxisRange view, AxisRange c) {
+    return (c.max - c.min) - (view.max - view.min);
 }
 
 // A critically damped spring towards `target` (the well-known game-programming form): moves `current`
@@ -117,24 +133,23 @@
     b.max = b.max + delta;
     for (int axis = 0; axis < 2; ++axis) {
         if (!(axis == 0 ? horizontal : vertical)) continue;
-        float vmin = Get(view.min, axis), vmax = Get(view.max, axis);
-        float cmin = Get(b.min, axis), cmax = Get(b.max, axis);
+        AxisRange v = RangeOn(view, axis), c = RangeOn(b, axis);
+        float room = ScrollRoom(v, c);
         // Content smaller than the view keeps its place relative to the view as laid out: the bounds are
         // grown around the content's pivot to the view's size.
-        if (cmax - cmin < vmax - vmin) {
+        if (room < 0) {
             // The pivot decides which edge small content rests on. With a view of 0..400, content
             // at 100..200 and pivot 1, grow is 300 and the bounds become -200..200, so the offset
             // is +200 and the content's high edge lands on 400.
-            float pivot = content->rectOrNull()->pivot.x;
-            if (axis == 1) pivot = content->rectOrNull()->pivot.y;
-            float grow = (vmax - vmin) - (cmax - cmin);
-            cmin -= grow * pivot;
-            cmax += grow * (1 - pivot);
-        }
-        if (cmin > vmin)
-            At(offset, axis) = vmin - cmin;
-        else if (cmax < vmax)
-            At(offset, axis) = vmax - cmax;
+            float pivot = Get(content->rectOrNull()->pivot, axis);
+            float grow = -room;
+            c.min -= grow * pivot;
+            c.max += grow * (1 - pivot);
+        }
+        if (c.min > v.min)
+            At(offset, axis) = v.min - c.min;
+        else if (c.max < v.max)
+            At(offset, axis) = v.max - c.max;
     }
     return offset;
 }
@@ -309,12 +324,12 @@
 // content of 1000 starting at -300, room is 600 and the result 0.5. An elastic pull can take it
 // outside 0..1. Content that fits has no room to divide by and reads 0 or 1.
 Vec2 ScrollRect::normalizedPosition() const {
-    Bounds view = ViewBounds(), c = ContentBounds();
+    Bounds viewBounds = ViewBounds(), contentBounds = ContentBounds();
     Vec2 out;
     for (int axis = 0; axis < 2; ++axis) {
-        float room = Get(c.size(), axis) - Get(view.size(), axis);
-        At(out, axis) = room <= 0 ? (Get(view.min, axis) > Get(c.min, axis) ? 1.0f : 0.0f)
-                                  : (Get(view.min, axis) - Get(c.min, axis)) / room;
+        AxisRange view = RangeOn(viewBounds, axis), c = RangeOn(contentBounds, axis);
+        float room = ScrollRoom(view, c);
+        At(out, axis) = room <= 0 ? (view.min > c.min ? 1.0f : 0.0f) : (view.min - c.min) / room;
     }
     return out;
 }
@@ -331,13 +346,13 @@
 // Puts the content's low edge (left or bottom) where the value says along one axis, even if that axis is
 // not scrollable by drag.
 void ScrollRect::SetNormalizedPositionOn(int axis, float value) {
-    Bounds view = ViewBounds(), c = ContentBounds();
-    float room = Get(c.size(), axis) - Get(view.size(), axis);
+    AxisRange view = RangeOn(ViewBounds(), axis), c = RangeOn(ContentBounds(), axis);
+    float room = ScrollRoom(view, c);
     // A value of 1 with a view starting at 0 and room 600 wants the low edge at -600, which brings
     // the high edge flush with the view's.
-    float want = Get(view.min, axis) - value * room;
+    float want = view.min - value * room;
     Vec2 pos = ContentPosition();
-    At(pos, axis) += want - Get(c.min, axis);
+    At(pos, axis) += want - c.min;
     bool& free = axis == 0 ? horizontal : vertical;
     bool was = free;
     // SetContentPosition pins a disabled axis, so the flag is lifted for this one write and
